A choose-colour request whose source space the host does not support, such as HSL, still reaches the picker and can use up a scripted answer, although its starting colour cannot be interpreted. Such a request should be refused with paramErr, as Serve's contract promises for unknown spaces.

ServeChoose maps the chosen space to RGB and passes only the resulting resultSpace to IsSupportedColorSpace. Nothing there looks at info.sourceSpace, so a record with a good result space and an unknown source space goes on to picker_.Pick. The contract of Serve promises paramErr for an unknown space without limiting that to the result. The source space matters to a pick as well, because the request carries the plug-in's starting components, which have no meaning unless their space is known. A real picker window would probably decode them to show the starting colour.

I test both spaces in the one condition that already guards the pick. Leaving the check to the picker would be too late, since Pick records the request and may hand out an answer. Checking in Serve before the dispatch would not suit this function either, because only a choice may legitimately give -1 as its result space. The source is tested exactly as it comes in: plugIncolorServicesChosenSpace describes where an answer should land, so as a source it is refused like any other unsupported code.

Take sourceSpace 5 (HSL) and resultSpace 0 (RGB) with a used-up script. At present the result space passes, Pick records the request and returns nothing, and the plug-in gets userCanceledErr, as if the user had backed out. With the source checked, it gets paramErr and Pick is not called. With sourceSpace 0 and resultSpace -1, the result space becomes RGB, both spaces pass, and the pick goes ahead as it does today.

A caller notices the difference only when it chooses a colour from an unsupported source space. A test should send such a request with one scripted answer waiting and expect paramErr, unchanged components, an empty Requests() and RemainingAnswers() still at 1. A second case with -1 as the source space is worth having. The comments that describe the check need to speak of both spaces.

@@ -1,7 +1,8 @@
 /*
  * Serve checks the record and then dispatches on the selector. A conversion hands the components
- * straight to the converter. A choice sends a copy of the request to the picker, converts the
- * picked RGB into the wanted space, and judges gamut by comparing the answer with the pick in Lab.
+ * straight to the converter. A choice checks that both the source and the result space are
+ * supported, sends a copy of the request to the picker, converts the picked RGB into the wanted
+ * space, and judges gamut by comparing the answer with the pick in Lab.
  * Only the picker changes state, and only on choose requests.
  */
 #include "host/color/ColorServicesHost.h"
@@ -87,11 +88,14 @@
     const int16_t resultSpace = info.resultSpace == plugIncolorServicesChosenSpace
                                     ? int16_t{plugIncolorServicesRGBSpace}
                                     : info.resultSpace;
-    if (!IsSupportedColorSpace(resultSpace)) {
+    // The picker is given the starting components, which mean nothing unless their space is known.
+    // The chosen space only describes an answer, so as a source space it is refused like any other
+    // unsupported one.
+    if (!IsSupportedColorSpace(info.sourceSpace) || !IsSupportedColorSpace(resultSpace)) {
         return paramErr;
     }
-    // The space is checked before Pick, so an unsupported request is neither recorded nor uses up
-    // a scripted answer.
+    // Both spaces are checked before Pick, so an unsupported request is neither recorded nor uses
+    // up a scripted answer.
     const std::optional<PickedColor> picked = picker_.Pick(RequestOf(info));
     if (!picked) {
         return userCanceledErr;
